The lateral and axial neck moments each spell out the same upper-neck dummy limits: 67 N m for "S2" and "SF", and 0 for the other listed codes. The lists differ only in "SD", which the axial moment accepts and the lateral moment does not, and that difference is easy to miss or break when a dummy is added. State the limits once, with the "SD" exception plain to see. Both moments must keep their present reference values, messages and answers for every dummy code, including the axial moment's true answer for an unknown dummy.

Both SelectReferenceValues functions do the same job today. Each takes TypeCode(), compares it with "S2" and "SF" to set an IARV of 67.0, then compares it with a longer list to set 0.0, and finally deals with a dummy that neither list names. The value 67.0 therefore stands twice, and so do eight of the nine dummy codes. If a limit changes or a dummy family is added, both functions have to be changed in step, and nothing in the code enforces that.

The duplication also hides the one real difference between the lists. The axial list has "SD" between "S3" and "BS", while the lateral list goes straight from "S3" to "BS". In this file, only a comment in the lateral function tells the reader that this is intended. Someone who adds a code to both lists could easily even them out by mistake, and the lateral moment would then accept a dummy it is meant to refuse.

I want the limits to be data in one place: a file-local table, kDummyLimits, with one row per code. Each row holds the code, the IARV in N m and a flag, lateral, which says whether the row also serves the lateral moment. That flag is true for eight rows and false for "SD", so the exception becomes a visible value instead of a missing string. A small function, FindDummyLimit, returns the row for a code, or nullptr when there is none.

The lookup cannot reuse IsOneOf, because that is a protected member of YqInjuryCriteria and the lookup is a free function. It compares the std::string with the row's code directly, which is an exact, case-sensitive match. IsOneOf probably compares in the same way, since the base describes the codes as two characters that the reference tables compare, but its body still has to be checked for that. An empty or one-character code matches no row, which agrees with the base's statement that a shorter code matches none of them.

I considered extending SMoment, which already describes each moment, with the limits. It is declared in the class header, so that would reach beyond this file for a purely internal tidy-up. Using its axial flag to decide about "SD" would work without a new member, but that flag is documented as governing the start cut and the form of the result. Giving it a third meaning would hide the exception again, so a flag in the row is clearer.

For the step after the lookup, SetReference already does what both functions need. It sets the IARV for a known dummy; for an unknown one it adds the given text, sets the IARV to 0 and answers false. The lateral function already relies on it for its last case, so I can pass it the known case as well. The axial function does the unknown case by hand with SetIarv(0.0) and AddMessage, and those two calls have the same effect as SetReference with the axial text.

The answers must stay different, though. The lateral function returns what SetReference answers, so an unknown dummy still gives false. The axial function ignores that answer and returns true, because the moment means the same for any dummy and only its limit is unknown. I keep this reason in a comment beside the call, since a dropped return value otherwise looks like an oversight. Both message texts stay as whole literals in their own functions, so a search for either still finds it.

Take "SD" first. Today the lateral function matches neither list, so it adds "Neck Lateral Moment - Unknown or Not Applicable Dummy Type", sets the IARV to 0 and returns false, while the axial function sets 0.0 and returns true without a message. With the table, the lookup finds the "SD" row in both cases. The lateral function sees lateral as false, treats the dummy as unknown and gives the same message, 0 and false; the axial function takes 0.0 from the row and returns true silently. For "S2", both functions set 67.0 and return true, before and after.

An unlisted code such as "H3" gives nullptr. The pointer must not be read then, so each function takes limit->iarv only when the dummy is known and passes 0.0 otherwise. Today this code gives the lateral message with false and the axial message with true, both with an IARV of 0, and that stays so. The introductory comment also needs mending, because it says that the two classes add their dummy limits, which will now be shared.

A test should run both classes through ComputeForDummy with each of the nine codes, an unlisted code and an empty one, and check the answer, GetIarv and GetMessages. The cases that matter most are "SD", where the two moments disagree, and the unlisted code, where the messages match in form but the answers differ. It is also worth selecting "S2" and then an unlisted code on the same object, to pin down that the IARV drops from 67 to 0 and no earlier limit survives.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reduces an upper-neck moment channel to its largest and smallest values, their times and one
-// result. The lateral and axial classes add only their dummy limits and a constant description;
+// result. The lateral and axial classes add only a constant description and their reading of the
+// shared dummy limits, that is, which rows apply and what an unlisted dummy means;
 // CheckMoment and ComputeMoment do the shared work from that description, which decides the
 // accepted axis, the cut at time zero and the form of the result. ComputeMoment goes from checks
 // to dummy, filter, cut and peaks in that order, and the peaks stay in the members until the next
@@ -28,6 +29,35 @@
 // changed together.
 const YqNeckMoment::SMoment kLateral{"Neck Lateral Moment", "X", IsXAxis, false};
 const YqNeckMoment::SMoment kAxial{"Neck Axial Moment", "Z", IsZAxis, true};
+
+// The upper-neck moment limit of one dummy, found by the first two characters of its type code.
+struct SDummyLimit {
+    const char* code;
+    double iarv;  // N m, 0 for no limit
+    bool lateral; // whether the row serves the lateral moment too; the axial moment takes every row
+};
+
+const SDummyLimit kDummyLimits[] = {
+    {"S2", 67.0, true},
+    {"SF", 67.0, true},
+    {"ES", 0.0, true},
+    {"E2", 0.0, true},
+    {"ER", 0.0, true},
+    {"S3", 0.0, true},
+    {"SD", 0.0, false},
+    {"BS", 0.0, true},
+    {"WS", 0.0, true},
+};
+
+// The row of the code, null for a dummy that is not listed.
+const SDummyLimit* FindDummyLimit(const std::string& type)
+{
+    for (const SDummyLimit& limit : kDummyLimits) {
+        if (type == limit.code)
+            return &limit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,18 +117,11 @@
 
 bool YqNeckLateralMoment::SelectReferenceValues()
 {
-    const std::string type = TypeCode();
-    if (IsOneOf(type, {"S2", "SF"})) {
-        SetIarv(67.0);
-        return true;
-    }
-    // "SD" is not in this list, so it gets the unknown-dummy message for the lateral moment, while
-    // the axial moment accepts it.
-    if (IsOneOf(type, {"ES", "E2", "ER", "S3", "BS", "WS"})) {
-        SetIarv(0.0);
-        return true;
-    }
-    return SetReference(false, 0.0, "Neck Lateral Moment - Unknown or Not Applicable Dummy Type");
+    const SDummyLimit* limit = FindDummyLimit(TypeCode());
+    // A row for the axial moment alone ("SD") gets the unknown-dummy message here.
+    const bool known = limit != nullptr && limit->lateral;
+    return SetReference(known, known ? limit->iarv : 0.0,
+                        "Neck Lateral Moment - Unknown or Not Applicable Dummy Type");
 }
 
 bool YqNeckLateralMoment::CheckSignal(const yq::CNSignal& signal)
@@ -115,20 +138,11 @@
 
 bool YqNeckAxialMoment::SelectReferenceValues()
 {
-    const std::string type = TypeCode();
-    if (IsOneOf(type, {"S2", "SF"})) {
-        SetIarv(67.0);
-        return true;
-    }
-    if (IsOneOf(type, {"ES", "E2", "ER", "S3", "SD", "BS", "WS"})) {
-        SetIarv(0.0);
-        return true;
-    }
-    // The moment means the same for any dummy; only its limit is unknown.
-    SetIarv(0.0);
-    AddMessage("Neck Axial Moment - Unknown or Not Applicable Dummy Type");
-    // True even for an unknown dummy, unlike the lateral moment, which passes false to
-    // SetReference.
+    const SDummyLimit* limit = FindDummyLimit(TypeCode());
+    const bool known = limit != nullptr;
+    // The moment means the same for any dummy; only its limit is unknown. So the answer of
+    // SetReference is dropped and an unknown dummy gives true, unlike for the lateral moment.
+    SetReference(known, known ? limit->iarv : 0.0, "Neck Axial Moment - Unknown or Not Applicable Dummy Type");
     return true;
 }
 
